The tvrpar.99 table test does far more work per row than its checks need. Its items, expected files and expected results sit in ordered maps that are built node by node, although they are only walked from front to back. The long expected file texts are copied on the way, and the results map is copied again in the loop before it is read. The fiz/giz/pla table stores its items in the same kind of map. Make the row data of both tables cheap to build and to walk, while every row, expected value, tolerance and failure message stays as it is.

The row data of `Par99Table` lives in four containers per row: `items` and `result` are `std::map<int, float>`, `files` is `std::map<std::string, std::string>`, and `absent` is a vector of names. A map earns its cost when something looks up a key. Here the file and result lists are only iterated, so the test pays for ordering and for one heap node per entry without using either.

The first row shows the cost. Its items list has five entries, its files list four and its result list eight, so building the row takes 17 map nodes. The loop then declares `res` as a copy of `c.result`, which makes another eight nodes, and the only thing done with `res` is one pass over it. That copy is pure waste, because `c.result` can be walked directly through the const reference.

The file texts cost more than their nodes. The opt01 text of the first row is 30 characters long, which is more than the usual standard libraries keep inside a `std::string`. It is allocated once for the pair in the braced list and again when that pair is copied into the map, because the elements of an initializer list are const and cannot be moved from. The source of that text is a string literal that exists for the whole run, so neither string is needed.

The file already points at a better shape. The alias `Files` describes expected files as bytes, or `nullptr` for a file that must not exist, and it uses `const char*` for the bytes. The table does not follow it and keeps the forbidden names in `absent`. Because `expect_files` takes its absent names as an `initializer_list`, the loop has to pass an empty list and repeat the absence check itself, with a comment that excuses the detour. I therefore follow the alias: one list per row, where a null pointer marks a forbidden file.

I make `Files` a vector of pairs of `const char*` and add a matching vector alias for items. A vector built from a braced list needs one allocation, and a structured binding over its pairs reads the same as over a map, so the loops keep their form. For the first row, the three lists now take three allocations, where the present containers take 17 nodes, a vector and the string buffers, followed by eight more nodes for `res`.

The null pointer must not be confused with empty contents. The torus row expects `escargot.tmp` with the bytes `""`, and that literal is a non-null pointer. `expect_files` tests the pointer and not the length, so this entry is still compared with the file's contents, while `opt07` and `opt08` in the same row carry `nullptr` and go to the `has` check. `read_file` gives an empty string for a file that it cannot read, so the comparison with `""` is exactly as strict as it is today. I leave it that way, because a stricter check would be a different change.

Two rows expect a text that is computed by `rec(lr("1.00000"))`: `dist` in the first row and `torique.tmp` in the torus row. With raw pointers in the list, a temporary string would be gone before the loop reads it. I build the text once, as a named local declared before the table, and both rows take its `c_str()`. The local outlives `cases`, so the pointers stay valid for the whole test, and the record is formatted once where it is formatted twice today.

Comparing through a pointer does not weaken the check. `tmp` returns a `std::string`, and its comparison with a `const char*` compares all characters up to the terminator, length included. The expected texts are plain text with CR LF endings and hold no embedded null character. For the third row, `opt07` is still compared with the same literal, and `torique.tmp` must still be absent.

Map and vector differ in one respect that matters to whoever writes a row. A map silently drops a second entry with the same key, while a vector keeps both, so a repeated item number would be applied twice. The two result lists next to the places I touch, and the items list of the first row, name each number once, and I expect the same of the remaining rows. I state the rule in the comment at the alias so that it holds for rows added later. The order of the checks may follow the row as written instead of the sorted names, which affects only the order in which several failures would be printed.

I considered plain fixed-size arrays inside `Case`, which would avoid even the one allocation per list. They would need a terminating entry or a count, and each loop would have to respect it. That is too much machinery for what it saves. I also do not try to save program runs: each row checks what one run of the keyword leaves behind. Those runs probably dominate the total time, so the gain here is limited to the test's own work around them.

The fiz/giz/pla table uses the same two maps for `items` and `result`, so it gets the same item list type. Its rows are braced lists of number and value pairs that initialise a vector just as well, and its loop probably only iterates them, which I still have to check. Its `console` text stays a `std::string`. With both tables converted, `<map>` has no remaining use that I know of, and `<utility>` and `<vector>` become direct includes because the aliases name them.

No new test is needed, since the tables are themselves the tests and keep all their expectations. What I want to confirm is that each name formerly in `absent` appears with `nullptr` in the same row: four in the first, two in the torus row and one in the third. The tolerance of 1e-5 on the items stays, and a failure message still gives the file name or item number followed by the row's description.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parmprep/dispatch.h"
 #include "tests/support/stepcase.h"
@@ -17,8 +18,12 @@
 using tvrtest::rec;
 using tvrtest::recs;
 
+// The lists in a table row are walked from front to back and never searched, so they are flat
+// vectors.
 // Expected files: bytes, or nullptr for a file that must not exist.
-using Files = std::map<std::string, const char*>;
+using Files = std::vector<std::pair<const char*, const char*>>;
+// Items of the set: number and value, each number once in a list.
+using Items = std::vector<std::pair<int, float>>;
 
 // Runs the keywords that compute a step-over and write the option files, and checks those files
 // together with the set that is read back. Most tests are tables: each row gives the items to set,
@@ -28,25 +33,30 @@
 // then.
 class Stepover : public StepTest {
  protected:
-  void expect_files(const std::map<std::string, std::string>& present, std::initializer_list<const char*> absent,
-                    const std::string& where) {
-    for (const auto& [name, bytes] : present) EXPECT_EQ(tmp(name), bytes) << name << " " << where;
-    for (const char* name : absent) EXPECT_FALSE(has(name)) << name << " " << where;
+  // An empty text is compared like any other; only nullptr asks for the file to be absent.
+  void expect_files(const Files& files, const char* where) {
+    for (const auto& [name, bytes] : files) {
+      if (bytes)
+        EXPECT_EQ(tmp(name), bytes) << name << " " << where;
+      else
+        EXPECT_FALSE(has(name)) << name << " " << where;
+    }
   }
 };
 
 // ---- tvrpar.99 ----------------------------------------------------------
 
 TEST_F(Stepover, Par99Table) {
-  // Items not named in a row keep the ParValues defaults. The files list gives exact bytes, absent
-  // names files that must not exist, and result names the items compared after the run.
+  // Items not named in a row keep the ParValues defaults. The files list gives exact bytes, or
+  // nullptr for a file that must not exist, and result names the items compared after the run.
   struct Case {
     const char* what;
-    std::map<int, float> items;
-    std::map<std::string, std::string> files;
-    std::vector<const char*> absent;
-    std::map<int, float> result;
-  };
+    Items items;
+    Files files;
+    Items result;
+  };
+  // The rows point into this text, so it has to outlive them.
+  const std::string one = rec(lr("1.00000"));
   // In the first row R = 3 and h = 0.2 would give a step of about 2.15, which is cut to 1. The
   // second has item 4 - item 3 = 4, so the window 0 to 10 by 0 to 20 becomes -4 to 14 by -4 to 24.
   // In the third R = 0.5 and h = 0.05 give 2 * sqrt(0.05 - 0.0025) = 0.43589, below the limit and
@@ -54,20 +64,24 @@
   const Case cases[] = {
       {"ball, step clamped to 1",
        {{2, 5}, {3, 3}, {7, 2}, {9, 0.2f}, {28, 207}},
-       {{"dist", rec(lr("1.00000"))},
+       {{"dist", one.c_str()},
         {"opt01", "      1.00      0.05   1   0\r\n"},
         {"opt02", "      3.00   1   1      2.00     18.00\r\n"},
-        {"opt00", "      0.89      0.05   0   0\r\n"}},
-       {"opt07", "opt08", "torique.tmp", "escargot.tmp"},
+        {"opt00", "      0.89      0.05   0   0\r\n"},
+        {"opt07", nullptr},
+        {"opt08", nullptr},
+        {"torique.tmp", nullptr},
+        {"escargot.tmp", nullptr}},
        {{3, 3}, {4, 0}, {7, 1}, {8, 0}, {9, 0.01f}, {12, 1.5f}, {21, 1}, {28, 204}}},
       {"torus widens the window by item 4 - item 3",
        {{2, 5}, {3, 1}, {4, 5}, {7, 0.5f}, {8, 1}, {9, 0.01f}, {22, 2}, {27, 3}, {28, 301}},
        {{"opt01", "      0.28      0.01   1   0\r\n"},
         {"opt02", "      5.00   2 999      0.50     30.00\r\n"},
         {"opt00", "      0.44      0.01   0   0\r\n"},
-        {"torique.tmp", rec(lr("1.00000"))},
-        {"escargot.tmp", ""}},
-       {"opt07", "opt08"},
+        {"torique.tmp", one.c_str()},
+        {"escargot.tmp", ""},
+        {"opt07", nullptr},
+        {"opt08", nullptr}},
        {{4, 0}, {8, 0}, {13, -4}, {14, 14}, {15, -4}, {16, 24}, {28, 301}}},
       {"step above e writes opt08 and opt07",
        {{2, 5}, {3, 0.5f}, {7, 0.8f}, {9, 0.05f}, {27, 1}},
@@ -75,8 +89,8 @@
         {"opt02", "      0.50   1   2      0.80      3.00\r\n"},
         {"opt00", "      0.56      0.05   0   0\r\n"},
         {"opt08", "      0.00   0   0      0.90      3.00\r\n"},
-        {"opt07", "      0.50      0.05   0   0\r\n"}},
-       {"torique.tmp"},
+        {"opt07", "      0.50      0.05   0   0\r\n"},
+        {"torique.tmp", nullptr}},
        {{7, 0.43589f}}},
   };
   for (const Case& c : cases) {
@@ -89,13 +103,9 @@
     const tvrtest::RunResult r = run("tvrpar.99");
     EXPECT_EQ(r.exit_code, 0) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
-    // The absent names are held in a vector, which cannot be passed as an initializer_list, so an
-    // empty list goes in and the next line checks them.
-    expect_files(c.files, {}, c.what);
-    for (const char* a : c.absent) EXPECT_FALSE(has(a)) << a << " " << c.what;
-    std::map<int, float> res = c.result;
-    tvrtest::ParValues back = tvrtest::read_par();
-    for (const auto& [k, v] : res) EXPECT_NEAR(back[k], v, 1e-5) << "item " << k << " " << c.what;
+    expect_files(c.files, c.what);
+    const tvrtest::ParValues back = tvrtest::read_par();
+    for (const auto& [k, v] : c.result) EXPECT_NEAR(back[k], v, 1e-5) << "item " << k << " " << c.what;
     EXPECT_FALSE(marker()) << c.what;
   }
 }
@@ -199,9 +209,9 @@
 TEST_F(Stepover, FizGizPlaTable) {
   struct Case {
     const char* keyword;
-    std::map<int, float> items;
+    Items items;
     std::string console;
-    std::map<int, float> result;
+    Items result;
   };
   // For tvrpar.fiz, item 9 is lowered to 0.01 when it is larger, while 0.001 is kept. Item 28 =
   // 601 brings the extra console line and sets items 45 and 19. For tvrpar.pla the gap stays
